The tests for the "Video Speed Setup" dialog let wrong behaviour through. Switching back to the frame time edit is not really exercised, and the comment about reopening the dialog promises "the same numbers", which is false for the frame rate: 300 typed as frames per second comes back as 300.30. Make the tests cover selecting either edit, unusable text typed in both, what OK stores, what reopening shows, and "From Header" while frames per second is selected. Correct the misleading comment. The dialog itself must not change, and the existing checks must stay.

The weak spots here are in the tests, not in the dialog. Several checks would still pass if the behaviour they describe were broken, and one comment claims something the dialog does not do. I want each claim backed by an input that would give a different answer if the behaviour were wrong.

The first spot is the parameterised typing test. It constructs `VideoSpeedSetup d(66.67, 0.0)` and calls `d.select(c.field)`. The dialog opens with `SpeedField::FrameTime` selected, so for a frame time case that call changes nothing. The `else` branch then goes straight to `d.frameTimeTyped(c.typed)` without asking which edit is enabled. If `select` ignored `SpeedField::FrameTime` altogether, the frame time cases would still pass, although the comment says that selecting a field makes only that edit editable.

I fix this by selecting the opposite field first and then `c.field`, so that each case performs a real switch. After it, `selected()` must equal `c.field`, and the `else` branch checks that the frame time edit is enabled and the other one is not. I also check that the texts are still "66.67" and "15.00" at that point, because `select` only stores the field. Without that check, a selection that cleared an edit could go unnoticed once the typing rewrites both texts. A separate test for switching back would work too, but doing it in the shared body covers both directions for every row.

The rows need some balance as well. The frames per second rows around "-3" cover zero, an empty text and a negative number, but the same unusable inputs matter just as much in the frame time edit. I give that edit the empty, "0" and "-3" rows, and give frames per second "abc", "nan" and "inf". The linked edit must read "0.00" in each of these. I also want " 12.5fps", where 1000 / 12.5 gives "80.00", and "300", which gives "3.33".

The "inf" row has a limit that I should not overlook. If `parseSpeedText` wrongly returned infinity, 1000 divided by it would be 0, and the linked edit would still show "0.00". The mistake would only surface in `acceptedFrameTime()`, which returns the parsed frame time text. So I pin `parseSpeedText` directly for "nan", "inf" and "-inf", next to the existing "1e400" check. The header promises that non-finite numbers read as 0, so these expectations follow from its contract.

The same group checks `speedText` with positive infinity only. Negative infinity and a quiet NaN belong beside it, since the contract covers every non-finite value. For `reciprocalRate`, the neighbouring check is the overflow at 1e-320. I add the plain case, 40 giving 25, together with 0 and -5 giving 0. That way the ordinary rule and the non-positive rule are tested without going through the dialog's text.

The most interesting problem is in the OK test. Its comment says that storing the shown 33.33 instead of 1000 / 30 makes the reopened dialog show the same numbers. No reopening takes place there, and the value 30 could not settle the question anyway. Reopening with 33.33 computes about 30.003, and reopening with an unrounded 1000 / 30 computes 30, so both show "30.00". With 300 typed, the shown frame time is "3.33" and the stored value is 3.33. Reopening then computes 1000 / 3.33, about 300.3003, and shows "300.30", whereas an unrounded 1000 / 300 would bring back "300.00".

So the comment is wrong about the frame rate, and I limit it to the stored value. A new test types 300, accepts, builds a second dialog from the accepted frame time and expects "3.33" and "300.30". I considered treating the drift as a defect in the dialog, but only the frame time is handed back to the document, and the existing check for 33.33 deliberately fixes the rounded value. Storing the unrounded reciprocal would contradict that check, so the right move is to document the consequence.

OK also has a second path: a frame time that the user types directly. That text is kept as entered, so rounding must not apply to it. Typing "33.3333" must store 33.3333, and " 10.5ms" must store 10.5. Together with the 33.33 check, these two show that the value comes from the text in the edit, and that it has two decimals only when the dialog wrote that text itself.

"From Header" has a similar blind spot. The present expectations use a header time of 40, which looks the same rounded or not, so `acceptedFrameTime()` equal to 40.0 says nothing about precision. A header time of 33.3333 must show "33.33" and "30.00" and must store 33.33. I also repeat the refill with frames per second selected: typing "10" first puts "100.00" in the frame time edit, and the header then restores "40.00" and "25.00". I do not assert which field is selected after `fromHeader()`, because its declaration promises only the two texts.

All of this stays in the existing suites and uses only the dialog's public functions, so no other file has to change. I compare texts exactly, since the two-decimal format is part of the behaviour, and I compare stored numbers with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. None of the chosen values lies near a rounding boundary at the second decimal, so the expected texts should not depend on the last bits of a division.

@@ -41,7 +41,15 @@
 TEST_P(TypingUpdatesTheOtherEdit, WithTwoDecimals) {
     const TypedCase& c = GetParam();
     VideoSpeedSetup d(66.67, 0.0);
+    // The dialog opens on the frame time, so the opposite field is selected first. That makes
+    // selecting c.field a real switch in both directions.
+    d.select(c.field == SpeedField::FrameTime ? SpeedField::FramesPerSecond
+                                              : SpeedField::FrameTime);
     d.select(c.field);
+    EXPECT_EQ(d.selected(), c.field);
+    // Selecting alone rewrites neither edit.
+    EXPECT_EQ(d.frameTimeText(), "66.67");
+    EXPECT_EQ(d.framesPerSecondText(), "15.00");
     // Selecting a field makes only that edit editable, so the two edits cannot be typed into at
     // once.
     if (c.field == SpeedField::FramesPerSecond) {
@@ -53,6 +61,8 @@
         EXPECT_EQ(d.framesPerSecondText(), c.typed);
         EXPECT_EQ(d.frameTimeText(), c.other);
     } else {
+        EXPECT_TRUE(d.frameTimeEnabled());
+        EXPECT_FALSE(d.framesPerSecondEnabled());
         d.frameTimeTyped(c.typed);
         EXPECT_EQ(d.frameTimeText(), c.typed);
         EXPECT_EQ(d.framesPerSecondText(), c.other);
@@ -68,6 +78,15 @@
                                            TypedCase{SpeedField::FramesPerSecond, "30", "33.33"},
                                            TypedCase{SpeedField::FramesPerSecond, "", "0.00"},
                                            TypedCase{SpeedField::FramesPerSecond, "-3", "0.00"},
+                                           TypedCase{SpeedField::FramesPerSecond, "abc", "0.00"},
+                                           TypedCase{SpeedField::FramesPerSecond, "nan", "0.00"},
+                                           TypedCase{SpeedField::FramesPerSecond, "inf", "0.00"},
+                                           TypedCase{SpeedField::FramesPerSecond, "300", "3.33"},
+                                           TypedCase{SpeedField::FramesPerSecond, " 12.5fps",
+                                                     "80.00"},
+                                           TypedCase{SpeedField::FrameTime, "", "0.00"},
+                                           TypedCase{SpeedField::FrameTime, "0", "0.00"},
+                                           TypedCase{SpeedField::FrameTime, "-3", "0.00"},
                                            TypedCase{SpeedField::FrameTime, "40", "25.00"},
                                            TypedCase{SpeedField::FrameTime, "3", "333.33"},
                                            TypedCase{SpeedField::FrameTime, " 10.5ms", "95.24"},
@@ -79,11 +98,28 @@
     VideoSpeedSetup d(66.67, 0.0);
     d.select(SpeedField::FramesPerSecond);
     d.framesPerSecondTyped("30");
-    // The stored value is the shown 33.33, not 1000 / 30, so reopening the dialog shows the same
-    // numbers.
+    // The stored value is the shown 33.33, not 1000 / 30.
     EXPECT_DOUBLE_EQ(d.acceptedFrameTime(), 33.33);
     d.framesPerSecondTyped("0");
     EXPECT_DOUBLE_EQ(d.acceptedFrameTime(), 0.0);
+    // A typed frame time is not reformatted, so it is stored with all its decimals.
+    d.select(SpeedField::FrameTime);
+    d.frameTimeTyped("33.3333");
+    EXPECT_DOUBLE_EQ(d.acceptedFrameTime(), 33.3333);
+    d.frameTimeTyped(" 10.5ms");
+    EXPECT_DOUBLE_EQ(d.acceptedFrameTime(), 10.5);
+}
+
+TEST(VideoSpeedSetup, ReopeningKeepsTheFrameTimeAndRecomputesTheRate) {
+    VideoSpeedSetup d(66.67, 0.0);
+    d.select(SpeedField::FramesPerSecond);
+    d.framesPerSecondTyped("300");
+    EXPECT_DOUBLE_EQ(d.acceptedFrameTime(), 3.33);
+    // Only the frame time is stored, so the rate comes back as 1000 / 3.33 = 300.30. An unrounded
+    // 1000 / 300 would bring back 300.00.
+    const VideoSpeedSetup reopened(d.acceptedFrameTime(), 0.0);
+    EXPECT_EQ(reopened.frameTimeText(), "3.33");
+    EXPECT_EQ(reopened.framesPerSecondText(), "300.30");
 }
 
 TEST(VideoSpeedSetup, FromHeaderRefillsBothEdits) {
@@ -96,6 +132,22 @@
     EXPECT_EQ(d.frameTimeText(), "40.00");
     EXPECT_EQ(d.framesPerSecondText(), "25.00");
     EXPECT_DOUBLE_EQ(d.acceptedFrameTime(), 40.0);
+    // The header's time also replaces both edits while frames per second is selected.
+    d.select(SpeedField::FramesPerSecond);
+    d.framesPerSecondTyped("10");
+    EXPECT_EQ(d.frameTimeText(), "100.00");
+    d.fromHeader();
+    EXPECT_EQ(d.frameTimeText(), "40.00");
+    EXPECT_EQ(d.framesPerSecondText(), "25.00");
+}
+
+TEST(VideoSpeedSetup, FromHeaderStoresTheHeaderTimeWithTwoDecimals) {
+    // OK reads the edit, so the header's further decimals are not stored.
+    VideoSpeedSetup d(66.67, 33.3333);
+    d.fromHeader();
+    EXPECT_EQ(d.frameTimeText(), "33.33");
+    EXPECT_EQ(d.framesPerSecondText(), "30.00");
+    EXPECT_DOUBLE_EQ(d.acceptedFrameTime(), 33.33);
 }
 
 TEST(SpeedText, ParsingAndFormattingHaveDefinedResultsForAnyText) {
@@ -104,7 +156,16 @@
     // 1e400, reads as 0.
     EXPECT_DOUBLE_EQ(parseSpeedText("12,5"), 12.0);
     EXPECT_DOUBLE_EQ(parseSpeedText("1e400"), 0.0);
+    // Checked here because 1000 / inf is 0 as well, so the linked edit cannot tell them apart.
+    EXPECT_DOUBLE_EQ(parseSpeedText("nan"), 0.0);
+    EXPECT_DOUBLE_EQ(parseSpeedText("inf"), 0.0);
+    EXPECT_DOUBLE_EQ(parseSpeedText("-inf"), 0.0);
     EXPECT_EQ(speedText(std::numeric_limits<double>::infinity()), "0.00");
+    EXPECT_EQ(speedText(-std::numeric_limits<double>::infinity()), "0.00");
+    EXPECT_EQ(speedText(std::numeric_limits<double>::quiet_NaN()), "0.00");
+    EXPECT_DOUBLE_EQ(reciprocalRate(40.0), 25.0);
+    EXPECT_DOUBLE_EQ(reciprocalRate(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(reciprocalRate(-5.0), 0.0);
     // 1000 / 1e-320 overflows a double, so the reciprocal falls back to 0 instead of infinity.
     EXPECT_DOUBLE_EQ(reciprocalRate(1e-320), 0.0);
 }
